A language file saved as UTF-16 without a byte-order mark is only recognised when ASCII characters make up more than about half of it. With mostly Cyrillic or Chinese text, the same mistake is reported as "the file is not a text", with a hint that it may be another file, or it gets no whole-file fault. Translators for those languages are therefore misled about a simple save setting. Such files, when their lines end in the usual way, should get the existing UTF-16 message and its advice to save as ANSI. Ordinary 8-bit files must not be mistaken for UTF-16.

The present test for UTF-16 without a mark looks only at zero bytes. `zerosOf` counts zeros at even and at odd places in the first 4096 bytes, and `faultOfWholeFile` requires `more * 4 > zeros.bytes` together with `fewer * 8 < more`. The first condition means that more than a quarter of all bytes are zeros on one side. Since an ASCII character contributes one zero to its two bytes, more than about half of the characters must be ASCII.

That assumption suits English or German text, but not a translation into Russian or Chinese. A Cyrillic letter has the high byte 0x04 and a CJK character has a high byte far above zero, so neither normally contributes a zero. Only the ASCII part of each line does: the key, the equals sign, blanks and the line end.

When the share falls below a quarter, the next condition decides, and it gives a misleading answer. `(fewer + more) * 8 > zeros.bytes` says that the file is not a text and asks whether it is another file under the name of a language file. If the share falls to an eighth or less, that condition fails too, and the function goes on to the checks for line ends, emptiness and comments, none of which has anything to do with the encoding.

Two inputs show this. The line `7=Настройки` with CR LF in little-endian UTF-16 has 13 characters, so 26 bytes, and 4 zeros, all at odd places. Now 4 * 4 = 16 is not above 26, but 4 * 8 = 32 is, so the result is "the file is not a text". The line `7=Настройки двигателя` with CR LF has 46 bytes and 5 zeros. Here 5 * 8 = 40 is not above 46, and the file contains an LF and something other than comments, so the result is `std::nullopt`. The caller uses this function to report one fault in place of a fault for each line, so that second user probably gets a long list of faults with one common cause.

Lowering the quarter is the obvious alternative, but I don't want it. A low threshold on zeros alone would classify any damaged 8-bit file or binary file with slightly one-sided zeros as UTF-16, and no threshold fits every script. The evidence should be something that a UTF-16 text has regardless of its language.

Line ends are that evidence. In UTF-16, a CR or LF is stored as that byte plus a zero in the same 16-bit unit, whatever the surrounding script. I therefore count, for each parity, the zeros, the CR and LF bytes, and how many of those have a zero as their partner. The partner of the byte at `i` is at `i ^ 1`, because units begin at even places. The bound check on the partner matters for a file with an odd number of bytes, whose last byte has no partner. The sample size of 4096 is even, so the sample itself never splits a unit.

The decision moves into a function of its own, `isUtf16WithoutMark`. It first requires the zeros to be one-sided, with the same factor of 8 as today, and then accepts a share above a quarter exactly as today. Every file that gets the UTF-16 message now therefore still gets it. Only after that does it look at line ends, on the side that has fewer zeros, because this is where the low bytes of the characters are.

Looking at one side only is deliberate. Some scripts have the high byte 0x0A or 0x0D, Gurmukhi and Malayalam among them, so nearly every letter would look like a line end if I counted both sides together. On the low side such bytes are occasional: the Serbian letter Њ is U+040A, for example. Requiring more than half of the line ends on that side to be paired with a zero tolerates these.

I also require at least two paired line ends. One CR LF already supplies two, whereas a single stray zero after an LF in a small 8-bit file supplies one and should not change the diagnosis. In a larger 8-bit file a few stray zeros cannot outweigh the many unpaired line ends. A file without zeros fails immediately, because `fewer * 8 >= more` is then 0 >= 0. The price is that a single short line ending in a bare LF is not recognised by this evidence, which I accept.

For the two examples, the new counts are the same: no zeros at even places, two line ends there, and two of them paired. Both conditions hold, since 2 >= 2 and 2 * 2 > 2, so both inputs return the existing fault for UTF-16 without a mark, with the hint in `saveAsAnsi`. A big-endian file works the same way with the parities exchanged.

The test for a file that is not a text keeps its threshold of an eighth and now simply adds the zeros of both sides. Its comment has to change, because a one-sided share can still reach it when the line ends don't support UTF-16. Binary data made of small 32-bit integers stays there too: the value 10 in little-endian form has zeros at one even and two odd places, which is not one-sided enough. The summary at the top should also mention line ends. `isRefusedByLibrary` predicts what the scanner does, which a better diagnosis does not alter, so I leave it alone.

Tests should pin down both Russian lines in both byte orders, and a Latin UTF-16 file to guard the old rule. On the other side, they should cover an 8-bit file with many CR LF line ends and one zero after an LF, which must not be called UTF-16, and a file of 32-bit integers that still counts as not a text. A Malayalam sample would justify the choice of counting each side separately.

@@ -1,7 +1,8 @@
 /*
  * Recognises files that are wrong as a whole, and predicts whether the library's parser rejects a
  * file. faultOfWholeFile tests in a fixed order and returns the first match: byte-order marks, the
- * share of zero bytes in the first 4096 bytes, old Mac line ends, emptiness, and comments only.
+ * zero bytes and 16-bit line ends in the first 4096 bytes, the share of zero bytes there, old Mac
+ * line ends, emptiness, and comments only.
  * isRefusedByLibrary runs the library's scanner with a handler that discards everything, and
  * reports whether the scanner throws.
  */
@@ -30,23 +31,35 @@
     void OnFileEnd() override {}
 };
 
-/// The numbers of zeros at even and at odd places, among the first `bytes` bytes of a file.
-struct Zeros {
-    std::size_t even = 0;
-    std::size_t odd = 0;
+/// Counts of bytes at the places of one parity.
+struct Places {
+    std::size_t zeros = 0;
+    std::size_t lineEnds = 0;     // CR and LF
+    std::size_t wideLineEnds = 0; // the line ends whose 16-bit unit has a zero as its other byte
+};
+
+/// The counts at even and at odd places, among the first `bytes` bytes of a file.
+struct Sample {
+    Places even;
+    Places odd;
     std::size_t bytes = 0;
 };
 
-Zeros zerosOf(std::string_view contents) {
-    constexpr std::size_t Sample = 4096;
-    Zeros zeros;
-    zeros.bytes = std::min(contents.size(), Sample);
-    for (std::size_t i = 0; i < zeros.bytes; ++i) {
-        // Zeros are counted by the parity of their position. ASCII text stored in UTF-16 puts
-        // nearly all its zeros on one side.
-        if (contents[i] == '\0') ++(i % 2 == 0 ? zeros.even : zeros.odd);
+Sample sampleOf(std::string_view contents) {
+    constexpr std::size_t SampleSize = 4096; // even, so that no 16-bit unit is cut
+    Sample sample;
+    sample.bytes = std::min(contents.size(), SampleSize);
+    for (std::size_t i = 0; i < sample.bytes; ++i) {
+        // Bytes are counted by the parity of their position. ASCII characters stored in UTF-16 put
+        // all their zeros on one side.
+        Places& places = i % 2 == 0 ? sample.even : sample.odd;
+        if (contents[i] == '\0') ++places.zeros;
+        if (contents[i] != '\r' && contents[i] != '\n') continue;
+        ++places.lineEnds;
+        const std::size_t partner = i ^ 1; // the other byte of the same 16-bit unit
+        if (partner < sample.bytes && contents[partner] == '\0') ++places.wideLineEnds;
     }
-    return zeros;
+    return sample;
 }
 
 bool hasOnlyComments(std::string_view contents) {
@@ -58,6 +71,19 @@
     return !hasOther;
 }
 
+bool isUtf16WithoutMark(const Sample& sample) {
+    const auto [fewer, more] = std::minmax(sample.even.zeros, sample.odd.zeros);
+    if (fewer * 8 >= more) return false;
+    // For example, with 1000 bytes, 480 zeros at odd places and 10 at even places: 10 * 8 = 80 < 480
+    // and 480 * 4 = 1920 > 1000, so the file counts as UTF-16.
+    if (more * 4 > sample.bytes) return true;
+    // Cyrillic or Chinese text has few zeros, but its line ends are 16-bit units like all others.
+    // The low bytes of the units are on the side with fewer zeros. The high bytes are not examined,
+    // because in some scripts they have the value of CR or LF.
+    const Places& low = sample.even.zeros < sample.odd.zeros ? sample.even : sample.odd;
+    return low.wideLineEnds >= 2 && low.wideLineEnds * 2 > low.lineEnds;
+}
+
 } // namespace
 
 std::optional<WholeFileFault> faultOfWholeFile(std::string_view contents) {
@@ -65,15 +91,12 @@
     if (contents.starts_with(LittleEndianMark) || contents.starts_with(BigEndianMark))
         return WholeFileFault{"the file is in UTF-16, which the library does not read", saveAsAnsi};
 
-    const Zeros zeros = zerosOf(contents);
-    const auto [fewer, more] = std::minmax(zeros.even, zeros.odd);
-    // For example, with 1000 bytes, 480 zeros at odd places and 10 at even places: 480 * 4 = 1920
-    // > 1000 and 10 * 8 = 80 < 480, so the file counts as UTF-16 without a mark.
-    if (more * 4 > zeros.bytes && fewer * 8 < more)
+    const Sample sample = sampleOf(contents);
+    if (isUtf16WithoutMark(sample))
         return WholeFileFault{"the file is in UTF-16 without a mark, which the library does not read", saveAsAnsi};
-    // If the zeros are not one-sided enough, a share of zeros above an eighth of the sample means
+    // If the file does not count as UTF-16, a share of zeros above an eighth of the sample means
     // the file is not text. For example, 200 zeros in 1000 bytes gives 1600 > 1000.
-    if ((fewer + more) * 8 > zeros.bytes)
+    if ((sample.even.zeros + sample.odd.zeros) * 8 > sample.bytes)
         return WholeFileFault{"the file is not a text", "Is it another file under the name of a language file?"};
 
     // This applies only to a file with no LF anywhere that still has a CR inside its trimmed
